A registration script can delete a stale key on registering, but not a single named value, so a value that an older server version left in a shared key stays there. Let scripts write `val Delete Name` to remove that value on registering, ignoring one already absent.

The `val` branch of the parser reads a name, insists on an equals sign and then parses a value, and `Register` passes every `NamedValue` to `RegistrySetValue`. A script can therefore set a named value but has no way to remove one. The `Delete` flag documented for scripts works on a whole key, and that is too coarse when other servers also use the key.

I want the same word to work after `val`. With `val Delete Apartment`, the present code takes `Delete` as the name, finds a word where it needs `Token::Equals`, and returns false, so the script is refused as invalid data. Under the new code the word after `Delete` becomes the name of an entry without a value, and `Register` calls `RegistryDeleteValue` for it. By contrast, `val Delete = s 'x'` is valid today and sets a value that is itself called Delete. It keeps that meaning, because the deletion form needs a word or quoted name directly after `Delete`. A quoted `'Delete'` is never taken as the flag.

I make the value in `NamedValue` optional, in the same way that `ScriptKey` already treats its default value. A separate list of names to delete would also work, but it would lose the order in which the script sets and deletes values. A boolean next to an unused `RegistryValue` would allow an entry that contradicts itself. `Unregister` probably needs only the name of each entry, so it should not have to change.

An absent value must not stop registration, since a fresh machine never had it, so I turn `ERROR_FILE_NOT_FOUND` into `S_OK` and let any other failure stop the run. `val Delete Name = s 'x'` is still refused, because the equals sign is left over where the block expects its next entry. A test should set a value, register a script that deletes it, and check that the value is gone while its neighbours remain. It should also register that script a second time and pin down `val Delete = s 'x'`.

@@ -29,7 +29,7 @@
 
 struct NamedValue {
   std::string name;
-  RegistryValue value;
+  std::optional<RegistryValue> value;  // none for "val Delete Name"
 };
 
 struct ScriptKey {
@@ -96,11 +96,18 @@
       if (token.kind == Token::Word && EqualsNoCase(token.text, "val")) {
         if (!values) return false;
         Token name = Next();
+        Token after = Next();
+        // "val Delete Name" removes a value; "val Delete = ..." sets one that is called Delete.
+        if (name.kind == Token::Word && EqualsNoCase(name.text, "Delete") &&
+            (after.kind == Token::Word || after.kind == Token::Quoted)) {
+          values->push_back(NamedValue{after.text, std::nullopt});
+          continue;
+        }
         if ((name.kind != Token::Word && name.kind != Token::Quoted) ||
-            Next().kind != Token::Equals)
+            after.kind != Token::Equals)
           return false;
-        NamedValue value{name.text, {}};
-        if (!ParseValue(value.value)) return false;
+        NamedValue value{name.text, RegistryValue{}};
+        if (!ParseValue(*value.value)) return false;
         values->push_back(std::move(value));
         continue;
       }
@@ -276,7 +283,13 @@
                                 : RegistryCreateKey(hive, path);
   for (const NamedValue& value : key.values) {
     if (FAILED(hr)) return hr;
-    hr = RegistrySetValue(hive, path, value.name, value.value);
+    if (value.value) {
+      hr = RegistrySetValue(hive, path, value.name, *value.value);
+    } else {
+      // A value to delete that is already missing is not an error.
+      hr = RegistryDeleteValue(hive, path, value.name);
+      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+    }
   }
   for (const ScriptKey& child : key.keys) {
     if (FAILED(hr)) return hr;
